In the Redis sync, each look for a marked sync token repeats the same steps: compare the result with the empty text, then copy it over the current token. Simplify this so the rule is stated once, with sync behaviour unchanged, because the repetition obscures when another pass runs.

TakeMark returns the marked token as a string, with "" standing for no mark. SyncRedis calls it three times: after winning the lock on the second try, after each RunPasses while the lock is held, and once more after UnLock. Each call stores the result in a local named marked, tests it for emptiness and assigns it to token. The rule that an empty text means no mark is therefore spread over the helper and its three call sites, and the inner loop needs a break in its middle to express "run again while there is a mark".

All three call sites want the same thing, to replace token if a mark was there, and the last two also need to know whether that happened. I let TakeMark do exactly that, with a bool result and a pointer to the token, which matches how the project's JSON readers hand back their values. Returning a std::optional would express absence more clearly, but every call site would still have to copy the value over. With the bool, the inner loop becomes a plain do/while around RunPasses, and the look after UnLock becomes a single condition for returning.

Suppose token is "A" and the mark holds "B" when a pass ends. At present TakeMark returns "B", the emptiness test fails, token becomes "B" and RunPasses runs again. With the new form TakeMark writes "B" into token and returns true, so the same pass follows. With no mark, the present code gets "" and breaks; the new code gets false, leaves token at "A" and goes on to UnLock.

The case to watch is a mark whose stored text is itself empty. Today it cannot be told apart from a missing mark, so the new TakeMark has to test str for emptiness as well as the reply type; otherwise it would start an extra pass with an empty token. A Redis error must also keep counting as no mark. The single GETDEL stays as it is, since splitting it could lose a mark. A test should pin down that a mark left during a pass leads to one further pass with the marked token, and that an empty mark leads to none.

@@ -279,12 +279,15 @@
   }
 }
 
-// The newest token marked for the account, taken off the mark; "" without one.
-std::string TakeMark(utils::RedisPool& pool, const std::string& open_kfid) {
+// Takes the account's mark off and replaces *token with the newest token it held. False without a
+// mark or with an empty one; *token is then left as it was.
+bool TakeMark(utils::RedisPool& pool, const std::string& open_kfid, std::string* token) {
   // GETDEL reads and removes in one step; with a separate GET and DEL, a mark written between the
   // two would be deleted unread. A Redis error looks the same as no mark.
   auto r = pool.Borrow().Command({"GETDEL", MarkKey(open_kfid)});
-  return r.ok() && r->type == utils::RedisReply::Type::kString ? r->str : "";
+  if (!r.ok() || r->type != utils::RedisReply::Type::kString || r->str.empty()) return false;
+  *token = r->str;
+  return true;
 }
 
 Status SyncRedis(utils::RedisPool& pool, const std::string& sync_token,
@@ -302,7 +305,7 @@
       }
       // The mark just set is taken back, as this caller now does the work itself. It may hold a
       // newer token from another announcer, which then replaces this one.
-      if (std::string marked = TakeMark(pool, open_kfid); !marked.empty()) token = marked;
+      (void)TakeMark(pool, open_kfid, &token);
     }
     log::Debug("SyncWeiXinWorkMsg node:", global::LocalIp, " lock success");
     auto access = GetWxWorkAccessToken(corp.corp_id, corp.corp_secret);
@@ -312,19 +315,14 @@
     }
     // Marks found while the lock is held are worked off here without letting go of it, reusing the
     // access token fetched above.
-    for (;;) {
+    do {
       RunPasses(token, open_kfid, *access, corp);
-      std::string marked = TakeMark(pool, open_kfid);
-      if (marked.empty()) break;
-      token = marked;
-    }
+    } while (TakeMark(pool, open_kfid, &token));
     (void)lock->UnLock();
     // A mark set between the last look and the release: its sync found the lock taken.
-    std::string marked = TakeMark(pool, open_kfid);
-    if (marked.empty()) return {};
+    if (!TakeMark(pool, open_kfid, &token)) return {};
     // The outer loop competes for the lock again with this token. If another node took it
     // meanwhile, the token is marked for that holder and this call returns.
-    token = marked;
   }
 }
 
